The language lookup tests repeat themselves in ways that invite mistakes. Environment variables are set or unset with direct calls in several places, and each place has to remember separately to drop the loaded catalogues. The locale precedence test writes out the same assertion for each step, the path of the shipped English catalogue is spelled twice, and the lowering of names is defined inside a loop body. Please state each of these once. All existing checks must stay as strict as they are, and a failing precedence step should say which variable and value it was testing.

The fixture changes the environment in three ways today. `SetUp` calls `unsetenv` in its loop and then `setenv` for `ZELVO_LANG_DIR`, `TearDown` chooses between `setenv` and `unsetenv` for each saved value, and `Language` calls `setenv` once more. `SetUp`, `TearDown` and `Language` each end with their own call to `shell::ForgetCatalogues`. That call matters because the component reads a catalogue once per process for each folder and language, and later lookups share it.

The weakness is that changing a variable and forgetting the catalogues belong together, but only convention keeps them together. Someone who adds another `setenv` to this fixture and omits the second call may get an answer from a catalogue loaded earlier. Such a test could pass or fail for a reason that has nothing to do with what it checks. I want one function that does both.

I make that function `SetVariable`, which takes a name and a `std::optional<std::string>`. A value means `setenv` and `std::nullopt` means `unsetenv`, followed in both cases by `ForgetCatalogues`. The optional is the natural parameter because `saved_` already holds exactly that type, with `std::nullopt` standing for a variable that was unset. `TearDown` therefore becomes a loop that hands each saved pair to the function, and the branch inside the loop disappears.

The difference between unset and empty has to survive. If `LANG` is unset before a test, `SetUp` saves `std::nullopt`, and `TearDown` calls `unsetenv` for it both today and afterwards. If `LANG` is set to an empty string, the saved optional holds an empty string, which still counts as a value, so `setenv` restores it as empty. The condition tests the optional and not the string inside it, so the two cases cannot be confused.

One thing does differ inside the fixture: the catalogues are dropped more often. `SetUp` visits five variables and then sets the folder, so it forgets six times where it forgets once now, and `TearDown` forgets five times instead of once. No lookup happens between those calls, and the last one still comes after the last change to the environment. The extra calls only drop what is already dropped, and I accept them in exchange for a rule that cannot be forgotten.

I considered a small scoped class that saves a variable in its constructor and restores it in its destructor. It would replace `saved_`, but the fixture needs to clear five variables together and then set some of them several times within one test. A scoped object per variable would not make that shorter, and the existing list already does the saving well. I also keep `Language` as a forwarding member, since a call such as `Language("LC_ALL", "POSIX")` says what the test means and its callers need no change.

The locale test repeats a pair of statements four times: a call to `Language`, then the same `LngText` question for `Cap1` with the default `x`. Only the variable, the value and the expected text differ, so I put those three into a table and state the assertion once in a loop. This takes a few more lines than the pairs do, but the precedence can then be read straight down the rows. The order of the rows is significant, because each step keeps the variables set by the steps before it, and I say so in a comment.

Take the second step as an example. `LANG` is `fr_FR.UTF-8` from the first step, and `LC_ALL` becomes `de_AT@euro`. Under the present lines the expected answer is `Sicherung der Datenbank ...`, and the row in the table expects the same text after the same two settings. The third step sets `ZELVO_LANG` to `fr` and expects `Sauvegarde ...`, and the fourth sets it to `C`, which makes no choice, so `LC_ALL` decides again and the German text is expected once more.

A loop has one drawback: every failing step would report the same source line. I therefore stream the variable and its value into the assertion, so a failure in the second step carries `LC_ALL=de_AT@euro`. I keep `EXPECT_EQ`, so a failing step does not stop the later ones, just as today. The `POSIX` step that follows stays outside the table, because it has its own explanation about not falling through to `LANG`. It still starts from the same variables, since the loop leaves the environment as the four pairs do.

The shipped catalogue test spells the path of `en.lng` twice, once for the byte comparison and once for reading it back through the component. Both must refer to the same file, otherwise the read-back would prove nothing about the text that was just compared. A single constant, `kShippedEnglish`, guarantees that. It stays a string literal joined to `ZELVO_SOURCE_DIR` at compile time, and both `Read` and `ReadCatalogue` take a `std::string`, to which it converts.

The same test defines a `lower` lambda inside the loop over `texts`, between the loop header and the only assertion. I move it out as a function, `Lower`, with the same body, including the cast to `unsigned char` that `std::tolower` needs for bytes outside ASCII. `Module1.CompressDB` becomes `module1.compressdb` either way, which matches the lower-case names that `ReadCatalogue` promises. The loop is then just the check, and it still reports `t.where`.

The helpers use `std::optional` and `std::tolower` directly, so I include `<optional>` and `<cctype>` instead of relying on other headers to bring them in. I see no need for a new test, because this is test code whose behaviour is pinned by the assertions it already contains. What I have to verify by reading is that the four variable settings, the four expected texts and the shipped catalogue comparisons all survive unchanged.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "lang_scan.h"
 #include "platform/core/error.h"
@@ -21,6 +23,24 @@
 std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The English catalogue as it ships. ZELVO_SOURCE_DIR is a string literal joined to the path at
+// compile time.
+constexpr const char* kShippedEnglish = ZELVO_SOURCE_DIR "/src/hostservices/lang/en.lng";
+
+// A section or key name as ReadCatalogue keeps it.
+std::string Lower(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// Sets the variable, or unsets it for std::nullopt. The catalogues are forgotten with every change,
+// so the next lookup reads them anew.
+void SetVariable(const std::string& name, const std::optional<std::string>& value) {
+    if (value) setenv(name.c_str(), value->c_str(), 1);
+    else unsetenv(name.c_str());
+    shell::ForgetCatalogues();
 }
 
 // Points the component at a folder of its own and a language, and puts the
@@ -36,21 +56,14 @@
             // std::nullopt marks a variable that was unset, as opposed to one set to an empty
             // string, so TearDown can unset it again instead of setting it empty.
             saved_.emplace_back(v, old ? std::optional<std::string>(old) : std::nullopt);
-            unsetenv(v);
+            SetVariable(v, std::nullopt);
         }
-        setenv("ZELVO_LANG_DIR", dir_.path().c_str(), 1);
-        // The fixture calls ForgetCatalogues after each change of folder, file or language, so the
-        // next lookup reads them anew.
-        shell::ForgetCatalogues();
+        SetVariable("ZELVO_LANG_DIR", dir_.path().string());
     }
     void TearDown() override {
-        for (const auto& [name, value] : saved_) {
-            if (value) setenv(name.c_str(), value->c_str(), 1);
-            else unsetenv(name.c_str());
-        }
-        // Forgetting again after the restore keeps a catalogue from this test's temporary folder
-        // out of later tests.
-        shell::ForgetCatalogues();
+        // SetVariable also forgets the catalogues, which keeps one from this test's temporary
+        // folder out of later tests.
+        for (const auto& [name, value] : saved_) SetVariable(name, value);
     }
     // Creates the parent folders first, so names such as "en/zelvo.html" work in the empty folder.
     void Write(const std::string& name, const std::string& text) {
@@ -59,8 +72,7 @@
         shell::ForgetCatalogues();
     }
     void Language(const char* var, const char* value) {
-        setenv(var, value, 1);
-        shell::ForgetCatalogues();
+        SetVariable(var, value);
     }
 
     TempDir dir_;
@@ -110,14 +122,22 @@
 TEST_F(LngTextTest, LanguageComesFromTheLocaleUnlessChosen) {
     Write("de.lng", kGerman);
     Write("fr.lng", "[Module1.CompressDB]\nCap1=Sauvegarde ...\n");
-    Language("LANG", "fr_FR.UTF-8");
-    EXPECT_EQ(LngText("Module1.CompressDB", "Cap1", "x"), "Sauvegarde ...");
-    Language("LC_ALL", "de_AT@euro");
-    EXPECT_EQ(LngText("Module1.CompressDB", "Cap1", "x"), "Sicherung der Datenbank ...");
-    Language("ZELVO_LANG", "fr");
-    EXPECT_EQ(LngText("Module1.CompressDB", "Cap1", "x"), "Sauvegarde ...");
-    Language("ZELVO_LANG", "C");  // says nothing: the locale decides
-    EXPECT_EQ(LngText("Module1.CompressDB", "Cap1", "x"), "Sicherung der Datenbank ...");
+    // The order matters: each step keeps the variables that the steps before it have set.
+    const struct {
+        const char* var;
+        const char* value;
+        const char* cap1;
+    } steps[] = {
+        {"LANG", "fr_FR.UTF-8", "Sauvegarde ..."},
+        {"LC_ALL", "de_AT@euro", "Sicherung der Datenbank ..."},
+        {"ZELVO_LANG", "fr", "Sauvegarde ..."},
+        {"ZELVO_LANG", "C", "Sicherung der Datenbank ..."},  // says nothing: the locale decides
+    };
+    for (const auto& step : steps) {
+        Language(step.var, step.value);
+        EXPECT_EQ(LngText("Module1.CompressDB", "Cap1", "x"), step.cap1)
+            << step.var << "=" << step.value;
+    }
     // LC_ALL POSIX gives English even though LANG still says fr_FR.UTF-8, so it does not fall
     // through to LANG.
     Language("LC_ALL", "POSIX");
@@ -200,22 +220,18 @@
     auto texts = ScanFolder(ZELVO_SOURCE_DIR "/src");
     std::string made = CatalogueText(texts, &conflicts);
     EXPECT_TRUE(conflicts.empty()) << "one text, two defaults: " << ::testing::PrintToString(conflicts);
-    std::string shipped = Read(ZELVO_SOURCE_DIR "/src/hostservices/lang/en.lng");
+    std::string shipped = Read(kShippedEnglish);
     EXPECT_EQ(shipped, made) << "run: cmake --build <build folder> --target lang-catalogue";
     // Checked after the comparisons, so a scan that finds nothing cannot let the read-back loop
     // below pass with no checks.
     ASSERT_FALSE(texts.empty());
 
     // Read back through the component, every text is its default.
-    auto catalogue = shell::ReadCatalogue(ZELVO_SOURCE_DIR "/src/hostservices/lang/en.lng");
+    auto catalogue = shell::ReadCatalogue(kShippedEnglish);
     // The catalogue is indexed with lowered names, matching the case-blind lookup. Each failure
     // names the call's file and line.
     for (const auto& t : texts) {
-        auto lower = [](std::string s) {
-            for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            return s;
-        };
-        EXPECT_EQ(catalogue[lower(t.section)][lower(t.key)], t.text) << t.where;
+        EXPECT_EQ(catalogue[Lower(t.section)][Lower(t.key)], t.text) << t.where;
     }
 }
 
